The stored layout of the GUTS, DEFAULTROWHEIGHT and SYNC records is written in this file as loose numbers. Body sizes and the height offset are repeated, the SYNC fields are decoded and composed separately by hand, and the example outline values stand in a comment that nothing checks. Rework the code so that these sizes and offsets have one definition here, and so that the outline and row height rules are verified when the program is built. Stored bytes, decoded fields, limits and defaults must stay exactly as they are, since saved workbooks depend on them.

These three records are tiny, but the knowledge of how they are stored is spread over their functions as bare numbers. The GUTS body size 8 is in the constructor's call to Padded and again in Create. The DEFAULTROWHEIGHT size 4 is repeated in the same way, and the height offset 2 is in both Create and SetHeight. For SYNC, the position of Column is implied by data.data() + 2 when reading and by the order of an initializer list when saving. All of these agree today, so I am not fixing a wrong result. The weakness is that nothing but careful reading keeps them in agreement.

The outline rule has a related problem. SetLevels mixes the calculation with the stores: it has one branch that writes two zeros, then a cut to 7, then two computed words. A comment gives worked values, 65 and 4 for level 3, and 113 and 8 for level 9. Those values are correct, but a later change to 29, 12 or 7 would leave the comment silently false. I want those examples to be something the compiler evaluates.

I start by putting the layout at the top of the unnamed namespace: GutsSize, DefaultRowHeightSize, HeightOffset, SyncSize, SyncRowOffset and SyncColumnOffset, plus NewRowHeight for the 255 a new record starts with. Constants local to this file are enough, because the class declarations do not have to change. The inline SetRowOutlineLevels passes offsets 0 and 4, and SetColOutlineLevels passes 2 and 6. SetLevels keeps receiving those offsets as parameters, so I do not define a second set of GUTS offsets here that could drift from them.

Both Create functions can rely on the constructor for the size. Padded resizes shorter data with zeros, so an empty vector passed to the TGutsRecord constructor becomes 8 zero bytes, and one passed to TDefaultRowHeightRecord becomes 4. That is what the explicit zero vectors produce now. After this, each size is used only by its constructor. The order inside TDefaultRowHeightRecord::Create still matters: the constructor has to pad before SetWord stores the height, and it does, because the record is complete when MakeRecord returns. NeedsRecalc is still set to true on a new GUTS record.

For the outline rule I separate the calculation from the stores. GutterFor is a constexpr function that takes the deepest level and returns a small TGutter value with the two words, and SetLevels only writes them, size first and level second as before. A level of 0 or below returns a value-initialized TGutter, which is two zeros, so the early return is no longer needed. Under the present lines, level 3 stores 29 + 36 = 65 and 4, and level 9 is first cut to 7 and stores 113 and 8. GutterFor gives the same pairs, since it uses the same std::min and the same arithmetic.

Because the function is constexpr, static_assert can check those pairs, along with level 0 and the negative side. I prefer this to leaving the examples in prose, because the build then fails as soon as the rule and its examples disagree. A defaulted operator== on TGutter keeps the assertions short, and defaulted comparisons are already used by the engine's value structs. The row height gets the same treatment. StoredHeight clamps to the range from 0 to XlsConsts::MaxRowHeight, which is 8190, so -1 still stores 0 and 9000 still stores 8190.

For reading SYNC, rtl::ReadLEOr already expresses what the two size checks do by hand: it returns the value when both bytes lie inside the data, and 0 otherwise. Take the three bytes 05 00 07. The present code passes the check for 2 bytes and sets Row to 5, then fails the check for 4 bytes and leaves Column at 0. With ReadLEOr, the read at offset 0 fits and gives 5, while the read at offset 2 needs two bytes where one remains, so it gives 0. Empty data gives 0 for both fields either way. I choose this over the throwing ReadLE because short data must stay acceptable.

For saving SYNC, rtl::StoreLE places each word at the same offset constant the reader uses. With Row 0x0102 and Column 3, the present initializer list produces 02 01 03 00, and the two stores produce the same four bytes on any machine, since StoreLE fixes the byte order itself. StoreLE is unchecked, but the buffer has SyncSize bytes and the last store covers offsets 2 and 3, so it stays inside.

The length passed to WriteHeader becomes SyncSize converted to int32_t, and WriteBytes gets the same constant as its count. The class reports TotalSizeNoHeaders as a literal 4 and TotalSize as 8, so the comment asking for agreement with them remains true and should stay. Those are virtual functions that are not constexpr, so I cannot tie them to SyncSize with a static_assert from here.

Tests should pin down the unchanged behaviour at the edges. For GUTS, levels 0, 1, 7 and 8 are the useful ones: level 1 stores 41 and 2, while 7 and 8 both store 113 and 8. For SYNC, bodies of 0 to 4 bytes cover every short case, and saving a record after reading it should return the same four bytes. A new DEFAULTROWHEIGHT record should hold 00 00 FF 00, and a new GUTS record should hold 8 zero bytes.

@@ -13,6 +13,41 @@
 namespace workbook {
 
 namespace {
+// The stored form of the records: body sizes, and the offsets of the 16-bit fields accessed here.
+// The GUTS offsets come from the callers of SetLevels.
+constexpr size_t GutsSize = 8;
+constexpr size_t DefaultRowHeightSize = 4;
+constexpr int64_t HeightOffset = 2;
+constexpr size_t SyncSize = 4;
+constexpr int64_t SyncRowOffset = 0;
+constexpr int64_t SyncColumnOffset = 2;
+
+// The height a new DEFAULTROWHEIGHT record starts with.
+constexpr uint16_t NewRowHeight = 255;
+// Deeper outline levels are stored as this one.
+constexpr int32_t MaxOutlineLevel = 7;
+
+// The two words GUTS keeps for the rows or for the columns.
+struct TGutter {
+  uint16_t Size = 0;
+  uint16_t Levels = 0;
+  bool operator==(const TGutter&) const = default;
+};
+
+constexpr TGutter GutterFor(int32_t deepestLevel) {
+  if (deepestLevel <= 0) return {};
+  const int32_t level = std::min(deepestLevel, MaxOutlineLevel);
+  return {static_cast<uint16_t>(29 + 12 * level), static_cast<uint16_t>(level + 1)};
+}
+static_assert(GutterFor(-1) == TGutter{} && GutterFor(0) == TGutter{});
+static_assert(GutterFor(3) == TGutter{65, 4});
+static_assert(GutterFor(7) == TGutter{113, 8} && GutterFor(9) == GutterFor(7));
+
+constexpr uint16_t StoredHeight(int32_t h) {
+  return static_cast<uint16_t>(std::clamp(h, 0, XlsConsts::MaxRowHeight));
+}
+static_assert(StoredHeight(-1) == 0 && StoredHeight(9000) == 8190);
+
 // Only ever grows the data: a longer body keeps its extra bytes.
 std::vector<uint8_t> Padded(std::vector<uint8_t> data, size_t size) {
   if (data.size() < size) data.resize(size, 0);
@@ -21,25 +56,19 @@
 }  // namespace
 
 TGutsRecord::TGutsRecord(int32_t id, std::vector<uint8_t> data, TContinueChain chain)
-    : TxBaseRecord(id, Padded(std::move(data), 8), std::move(chain)) {}
+    : TxBaseRecord(id, Padded(std::move(data), GutsSize), std::move(chain)) {}
 
 TRecordPtr<TGutsRecord> TGutsRecord::Create() {
-  auto r = MakeRecord<TGutsRecord>(GutsId, std::vector<uint8_t>(8, 0), nullptr);
+  // The constructor pads the empty body with zeros.
+  auto r = MakeRecord<TGutsRecord>(GutsId, std::vector<uint8_t>(), nullptr);
   r->NeedsRecalc = true;
   return r;
 }
 
 void TGutsRecord::SetLevels(int64_t sizeOffset, int64_t levelOffset, int32_t level) {
-  if (level <= 0) {
-    SetWord(sizeOffset, 0);
-    SetWord(levelOffset, 0);
-    return;
-  }
-  // Level 3 stores a size of 29 + 36 = 65 and a level word of 4; level 9 is cut to 7 and stores
-  // 113 and 8.
-  level = std::min(level, 7);
-  SetWord(sizeOffset, static_cast<uint16_t>(29 + 12 * level));
-  SetWord(levelOffset, static_cast<uint16_t>(level + 1));
+  const TGutter gutter = GutterFor(level);
+  SetWord(sizeOffset, gutter.Size);
+  SetWord(levelOffset, gutter.Levels);
 }
 
 TRecordPtr<TBaseRecord> TGutsRecord::NewInstanceCopy() const {
@@ -50,16 +79,16 @@
 }
 
 TDefaultRowHeightRecord::TDefaultRowHeightRecord(int32_t id, std::vector<uint8_t> data, TContinueChain chain)
-    : TxBaseRecord(id, Padded(std::move(data), 4), std::move(chain)) {}
+    : TxBaseRecord(id, Padded(std::move(data), DefaultRowHeightSize), std::move(chain)) {}
 
 TRecordPtr<TDefaultRowHeightRecord> TDefaultRowHeightRecord::Create() {
-  auto r = MakeRecord<TDefaultRowHeightRecord>(DefaultRowHeightId, std::vector<uint8_t>(4, 0), nullptr);
-  r->SetWord(2, 255);
+  auto r = MakeRecord<TDefaultRowHeightRecord>(DefaultRowHeightId, std::vector<uint8_t>(), nullptr);
+  r->SetWord(HeightOffset, NewRowHeight);
   return r;
 }
 
 void TDefaultRowHeightRecord::SetHeight(int32_t h) {
-  SetWord(2, static_cast<uint16_t>(h < 0 ? 0 : std::min(h, XlsConsts::MaxRowHeight)));
+  SetWord(HeightOffset, StoredHeight(h));
 }
 
 TRecordPtr<TBaseRecord> TDefaultRowHeightRecord::NewInstanceCopy() const {
@@ -69,8 +98,8 @@
 TRecordPtr<TSyncRecord> TSyncRecord::CreateFromData(const std::vector<uint8_t>& data) {
   auto r = MakeRecord<TSyncRecord>();
   // Each field needs its own two bytes: three bytes of data set Row and leave Column at 0.
-  if (data.size() >= 2) r->Row = rtl::LoadLE<uint16_t>(data.data());
-  if (data.size() >= 4) r->Column = rtl::LoadLE<uint16_t>(data.data() + 2);
+  r->Row = rtl::ReadLEOr<uint16_t>(data, SyncRowOffset);
+  r->Column = rtl::ReadLEOr<uint16_t>(data, SyncColumnOffset);
   return r;
 }
 
@@ -82,12 +111,13 @@
 }
 
 void TSyncRecord::SaveToStream(IRecordWriter& writer, TRecordSaveContext*) const {
-  // The stored row, then the stored column.
-  const uint8_t d[4] = {static_cast<uint8_t>(Row & 0xFF), static_cast<uint8_t>(Row >> 8),
-                        static_cast<uint8_t>(Column & 0xFF), static_cast<uint8_t>(Column >> 8)};
+  // The same offsets as in CreateFromData.
+  uint8_t d[SyncSize] = {};
+  rtl::StoreLE<uint16_t>(d + SyncRowOffset, Row);
+  rtl::StoreLE<uint16_t>(d + SyncColumnOffset, Column);
   // The length must agree with TotalSizeNoHeaders (4) and, with the 4-byte header, TotalSize (8).
-  writer.WriteHeader(SyncId, 4);
-  writer.WriteBytes(d, 4);
+  writer.WriteHeader(SyncId, static_cast<int32_t>(SyncSize));
+  writer.WriteBytes(d, SyncSize);
 }
 
 }  // namespace workbook
